Square pickups 2, 3, 5 and 6 all play the same four-note major run at the same even pace and differ mainly in pitch, so they are hard to tell apart by ear. Give these four different rhythms. Every other bonus sound should stay exactly as it is.

Bonus plays its notes at one even step, in the chime and again an octave down in the lead. MakeSquarePickup2, 3, 5 and 6 each pass four notes with the intervals 0, 4, 7 and 12 semitones and a step of 0.05. Numbers 2, 3 and 6 also share a ring of 0.12, while number 5 uses 0.13. Apart from that small difference in ring, only the transposition separates them. Numbers 5 and 6 start just two semitones apart, at 79 and 81, and so do 2 and 3, at 86 and 88. A player without absolute pitch has little to go on.

I could choose other notes, but the rising major run is what makes these sounds a family, so I would rather vary the rhythm. An optional pauseAfter argument on Bonus leaves one step silent after that many notes. Number 5 keeps the even run, and numbers 2, 3 and 6 pause after the first, third and second note. The neighbours in pitch therefore get clearly different groupings. Each changed run grows by only one step, whereas repeating notes to mark the difference would lengthen some of them more.

For MakeSquarePickup2, notes 86, 90, 93 and 98 start at 0, 0.05, 0.10 and 0.15 seconds today. With a pause after the first note they start at 0, 0.10, 0.15 and 0.20. For MakeSquarePickup3, notes 88, 92, 95 and 100 move from the same even timing to 0, 0.05, 0.10 and 0.20.

Both voices have to pause together, so one helper splits the run for the chime and for the lead. With the default of 0, the helper makes a single AddArpeggio call at 0.0 with all the notes, so the samples of the other bonuses do not change. A pause must fall inside the run, which holds for the three values used. A test should pin the onsets of the three changed sounds and identical output for a bonus without a pause. Any stored reference audio for those three would need regenerating, which still has to be checked.

@@ -25,14 +25,22 @@
             .filterToHz = 1800.0};
 }
 
+// A run of notes that rests for one step after its first `pauseAfter` notes; 0: an even run.
+void AddRun(Signal& signal, double step, const std::vector<double>& notes, const Tone& voice, int pauseAfter) {
+    const auto rest = notes.begin() + pauseAfter;
+    if (pauseAfter > 0) AddArpeggio(signal, 0.0, step, std::vector<double>(notes.begin(), rest), voice);
+    const double resume = pauseAfter > 0 ? step * (pauseAfter + 1) : 0.0;
+    AddArpeggio(signal, resume, step, std::vector<double>(rest, notes.end()), voice);
+}
+
 // The bonus family: a quick run of chimes over the same run an octave down in the lead, then a
-// little room around it.
-Signal Bonus(const std::vector<double>& notes, double step, double ring) {
-    Signal s;
-    AddArpeggio(s, 0.0, step, notes, Chime(ring));
+// little room around it. Both voices pause together.
+Signal Bonus(const std::vector<double>& notes, double step, double ring, int pauseAfter = 0) {
+    Signal s;
+    AddRun(s, step, notes, Chime(ring), pauseAfter);
     std::vector<double> lower;
     for (double note : notes) lower.push_back(note - 12.0);
-    AddArpeggio(s, 0.0, step, lower, Lead(ring * 0.5, 0.25));
+    AddRun(s, step, lower, Lead(ring * 0.5, 0.25), pauseAfter);
     Reverb(s, 0.8, 0.4, 0.25, 0.3);
     return s;
 }
@@ -194,11 +202,12 @@
     return s;
 }
 
-Signal MakeSquarePickup2(Random&) { return Bonus({86.0, 90.0, 93.0, 98.0}, 0.05, 0.12); }
-Signal MakeSquarePickup3(Random&) { return Bonus({88.0, 92.0, 95.0, 100.0}, 0.05, 0.12); }
+// 2, 3, 5 and 6 climb the same major chord, so each has its own rhythm.
+Signal MakeSquarePickup2(Random&) { return Bonus({86.0, 90.0, 93.0, 98.0}, 0.05, 0.12, 1); }
+Signal MakeSquarePickup3(Random&) { return Bonus({88.0, 92.0, 95.0, 100.0}, 0.05, 0.12, 3); }
 Signal MakeSquarePickup4(Random&) { return Bonus({89.0, 93.0, 96.0}, 0.055, 0.12); }
 Signal MakeSquarePickup5(Random&) { return Bonus({79.0, 83.0, 86.0, 91.0}, 0.05, 0.13); }
-Signal MakeSquarePickup6(Random&) { return Bonus({81.0, 85.0, 88.0, 93.0}, 0.05, 0.12); }
+Signal MakeSquarePickup6(Random&) { return Bonus({81.0, 85.0, 88.0, 93.0}, 0.05, 0.12, 2); }
 
 Signal MakeSquarePickup7(Random&) {
     Signal s = Bonus({84.0, 86.0, 88.0, 91.0, 96.0}, 0.05, 0.14);
